`AubioOnsetDetection` reduces each hop to a number with exactly one of aubio's spectral descriptions, so a song where one description misses soft notes and another misses tonal ones cannot benefit from both. Let the `method` setting also take several description names joined by a plus sign, such as `mkl+hfc`, and give one curve that draws on all of them. Descriptions with very different scales should count equally, so that the one with large numbers does not drown the others. A single name must give the same curve as today, and a list with an unknown name should give no curve.

Each hop becomes a spectrum, and `aubio_specdesc_do` reduces that spectrum to one value, which goes straight into `curve.strength`. `AubioObjects` holds a single `description`, made by handing the whole method string to `new_aubio_specdesc`. There is therefore no way to ask for two descriptions in one run. A caller who wants both has to run the detection twice and merge the curves, paying for the reading and the phase vocoder each time.

Descriptions respond to different things. A measure weighted towards high frequencies reacts well to percussion, while one comparing successive spectra reacts better to a change of pitch. The spectrum is already there when the first description has run, so a second one needs only another `aubio_specdesc_do` call on it. The vocoder still has to see every hop exactly once and in order, and that does not change if the descriptions are looped over after `aubio_pvoc_do`.

The choice of description arrives as a string, and I know the setting defaults to `mkl`. Extending what that string may say keeps the class's interface as it is. The plus sign is a safe separator because, as far as I know, no aubio description name contains one. A list of names as a new setting would be more explicit, but it would change the settings type for what is still one choice of method.

Adding raw values would not work, because the descriptions have unrelated scales. Suppose one description gives 0, 1, 0, 3 over four hops and another gives 0, 300, 0, 100. The raw sum is 0, 301, 0, 103, which is practically the second curve alone. Dividing each curve by its average leaves the first as it is, since its average is 1, and turns the second into 0, 3, 0, 1. The sum is then 0, 4, 0, 4, in which both peaks count.

I prefer the average to the maximum as the measure of height. A single extreme hop, such as a click, would set the maximum and flatten everything else that description has to say, whereas it moves the average of a long song only a little. The average has to be taken over magnitudes, because some spectral descriptions can probably go negative. A curve of -1, 1 has a plain average of 0 but a mean magnitude of 1.

The average is known only after the last hop, so the values cannot be added up while the loop runs. I keep one vector per description and combine them after the loop. The cost is small: a five-minute song at 48 kHz in hops of 128 frames has 112500 hops, which is about 450 KB of floats per description. Scaling by a running average would avoid that storage, but it would weight the start of the song differently from the end.

A single name must not be rescaled. Consumers are told that only the shape of a curve counts, so rescaling would probably be harmless, but there is no reason to alter values that existing users already get. With `mkl` alone, the combining step returns the one vector untouched, so every value is exactly what `aubio.output->data[0]` held, as it is now.

Splitting needs no special cases if empty pieces are kept. `mkl` gives one name, and an empty string gives one empty name, so aubio is asked for the same thing as before in both cases. `mkl+hfc` gives two names. `mkl+` gives `mkl` and an empty name, which aubio should refuse by returning null, as it should for any unknown name. Today `mkl+hfc` goes to `new_aubio_specdesc` as one unknown name and meets the same refusal. I do not trim spaces, so names have to be written without them.

The `made` check then has to require that all descriptions exist. If just one is null, the run counts as impossible and gives no curve, which is what the file's opening comment promises for such runs. Skipping an unknown name and carrying on with the rest would hide a typing mistake behind a plausible curve.

Ownership needs some care. The other aubio objects are raw pointers freed in the destructor, and a destructor does not run if its own constructor throws. Growing a vector can throw, so building the descriptions after the vocoder could leak the vocoder. I hold each description in a `std::unique_ptr` with a small deleter and make the vector the first member, so it is complete before any raw pointer exists. The explicit `del_aubio_specdesc` branch in the destructor then has no purpose, because the vector frees its own elements.

Each description needs its own aubio object, since those comparing successive spectra probably keep the previous one inside. The single output vector can be shared, because its value is copied out right after each call. A silent song can give a description that is zero throughout. Its total is then zero, and it has to be left out of the sum rather than divided by. If that holds for all of them, the combined curve is all zeros, with one value per hop as usual. Naming a description twice simply gives it double weight, which I leave as a natural consequence.

Tests should pin down that a single name gives the same values as before and that `mkl+hfc` gives a curve with the same length, `firstMs` and `hopMs` as `mkl`. The combined values can be checked against the two single curves, each divided by its mean magnitude and then added, within a small float tolerance. A silent song with two names should give finite zeros if both descriptions are zero on silence, which has to be checked for the pair chosen. A list containing an unknown name should give nothing, provided the installed aubio returns null for such names. Progress should still reach 1.0 only once the combined curve is ready.

@@ -1,14 +1,20 @@
 /*
  * Measures how strongly the sound changes at each hop of a song, giving one curve value per hop.
  * Each hop is mixed to mono, turned into a spectrum by aubio's phase vocoder and reduced to a
- * single number by the chosen description. Progress and cancelling go through the shared
+ * single number by the chosen description, or by several ("mkl+hfc"), whose curves are brought
+ * to the same average height and added up. Progress and cancelling go through the shared
  * OnsetProgress, and a cancelled or impossible run gives no curve at all.
  */
 #include "AubioOnsetDetection.h"
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "song/Song.h"
@@ -16,19 +22,66 @@
 namespace kavrel {
 namespace {
 
+struct DescriptionDeleter {
+    void operator()(aubio_specdesc_t* description) const { del_aubio_specdesc(description); }
+};
+using Description = std::unique_ptr<aubio_specdesc_t, DescriptionDeleter>;
+
+// One description for each name in `methods`, which are joined by '+'. A name that aubio does not
+// know, an empty one included, leaves a null in its place.
+std::vector<Description> makeDescriptions(const std::string& methods, int window) {
+    std::vector<Description> descriptions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = methods.find('+', start);
+        const std::string name = methods.substr(start, plus - start);
+        descriptions.push_back(
+            Description(new_aubio_specdesc(name.c_str(), static_cast<uint_t>(window))));
+        if (plus == std::string::npos) {
+            return descriptions;
+        }
+        start = plus + 1;
+    }
+}
+
+// Adds up the curves of several descriptions, each divided by its mean magnitude first, since
+// their scales have nothing to do with each other. A single curve stays exactly as it is.
+std::vector<float> combine(std::vector<std::vector<float>> strengths) {
+    if (strengths.size() == 1) {
+        return std::move(strengths.front());
+    }
+    std::vector<float> sum(strengths.front().size(), 0.0F);
+    for (const std::vector<float>& strength : strengths) {
+        double total = 0;
+        for (const float value : strength) {
+            total += std::abs(value);
+        }
+        // Zero throughout, as in silence: nothing to add and nothing to divide by.
+        if (total <= 0) {
+            continue;
+        }
+        const double scale = static_cast<double>(strength.size()) / total;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += static_cast<float>(strength[i] * scale);
+        }
+    }
+    return sum;
+}
+
 // aubio's objects, freed however detection ends.
 struct AubioObjects {
+    // First, because making the vector can throw, and no raw pointer may be held by then.
+    std::vector<Description> descriptions;
     aubio_pvoc_t* vocoder = nullptr;
-    aubio_specdesc_t* description = nullptr;
     fvec_t* input = nullptr;
     cvec_t* spectrum = nullptr;
     fvec_t* output = nullptr;
 
     // The input is only a hop long because the vocoder keeps the rest of the window from earlier
     // calls.
-    AubioObjects(const char* method, int window, int hop)
-        : vocoder(new_aubio_pvoc(static_cast<uint_t>(window), static_cast<uint_t>(hop))),
-          description(new_aubio_specdesc(method, static_cast<uint_t>(window))),
+    AubioObjects(const char* methods, int window, int hop)
+        : descriptions(makeDescriptions(methods, window)),
+          vocoder(new_aubio_pvoc(static_cast<uint_t>(window), static_cast<uint_t>(hop))),
           input(new_fvec(static_cast<uint_t>(hop))),
           spectrum(new_cvec(static_cast<uint_t>(window))),
           output(new_fvec(1)) {}
@@ -42,9 +95,6 @@
         if (input != nullptr) {
             del_fvec(input);
         }
-        if (description != nullptr) {
-            del_aubio_specdesc(description);
-        }
         if (vocoder != nullptr) {
             del_aubio_pvoc(vocoder);
         }
@@ -56,8 +106,10 @@
     // Must hold before any member is used; if one is missing, the destructor still frees the
     // others.
     bool made() const {
-        return vocoder != nullptr && description != nullptr && input != nullptr &&
-               spectrum != nullptr && output != nullptr;
+        return vocoder != nullptr && input != nullptr && spectrum != nullptr &&
+               output != nullptr &&
+               std::all_of(descriptions.begin(), descriptions.end(),
+                           [](const Description& description) { return description != nullptr; });
     }
 };
 
@@ -87,7 +139,11 @@
     // Value k comes after frames up to (k + 1) hops went in; a step in the sound shows most
     // when it reaches the middle of the window, half a window before that.
     OnsetCurve curve{(hop - window / 2.0) * 1000.0 / rate, hop * 1000.0 / rate, {}};
-    curve.strength.reserve(static_cast<std::size_t>(hops));
+    // One curve per description, combined at the end, when their averages are known.
+    std::vector<std::vector<float>> strengths(aubio.descriptions.size());
+    for (std::vector<float>& strength : strengths) {
+        strength.reserve(static_cast<std::size_t>(hops));
+    }
     std::vector<float> stereo(static_cast<std::size_t>(hop) * Song::kChannels);
     for (std::int64_t k = 0; k < hops; ++k) {
         if (k % kHopsPerProgress == 0) {
@@ -103,9 +159,12 @@
         // Hops must go through in order and without gaps, since the vocoder's window overlaps the
         // hops before.
         aubio_pvoc_do(aubio.vocoder, aubio.input, aubio.spectrum);
-        aubio_specdesc_do(aubio.description, aubio.spectrum, aubio.output);
-        curve.strength.push_back(aubio.output->data[0]);
+        for (std::size_t d = 0; d < strengths.size(); ++d) {
+            aubio_specdesc_do(aubio.descriptions[d].get(), aubio.spectrum, aubio.output);
+            strengths[d].push_back(aubio.output->data[0]);
+        }
     }
+    curve.strength = combine(std::move(strengths));
     progress.done.store(1.0);
     return curve;
 }
